When the first-person view needs a picture that is not loaded, it draws nothing at that spot, so a missing wall, door, alcove, item or decoration picture looks just like an empty place. Whoever prepares the pictures needs a way to see the gaps on the screen. Please add a build option, VIEW_MARK_MISSING, off by default. With it set to 1, the finished view shows a small coloured mark where each missing picture belongs, with a colour that tells the kind of picture. Nearer pictures must not cover the marks. Without the option, the view stays as it is today.

Draw_Picture looks up the id with Sprite_At and calls spr_draw_keyed only when a sprite comes back. Sprite_At returns null both for an id outside the table and for one that was never loaded, and in either case the function ends without a trace. For a player that is the right behaviour. For somebody adding pictures it hides the mistake, because a wrong file number and an empty corridor give the same screen.

Draw_Picture is the natural place to notice the gap, since it has both the id and the point where the picture should go. If I checked in the separate routines for decorations, doors and alcoves instead, I would repeat the same test in each of them. Elements that are skipped before they reach Draw_Picture, such as those with an unusable code, get no mark. That is correct, because no picture was asked for.

Drawing the mark on the spot inside Draw_Picture is tempting, but the view is composed far to near, so a later picture could paint over it. Every mark would also need its own drawing block. I would rather note each miss in a small list while the rows are drawn, then paint all the marks after the row loop in Draw_View, inside one draw_begin and draw_end pair. The consequence is that a miss behind a near wall also shows its mark. For a tool that hunts missing pictures I consider that an advantage.

The switch is a preprocessor macro that defaults to 0. A runtime switch would need a declaration that other files could reach, and this is a need of people who build the game anyway. I turn the macro into a constexpr bool and test it with a plain if, so the marking code is compiled in every build and cannot quietly rot. With the option off the list is never filled, Draw_View does not call the painting routine, and the only drawing call in Draw_Picture is still spr_draw_keyed with the same arguments.

The kind of picture is already in the id, because every id starts with its kind digit: 1 for walls, doors and stairs, 2 for alcoves, 3 for items and 4 for decorations. Dividing by ten until one digit remains recovers it, and no caller of Draw_Picture has to pass anything new. The frame and stair numbers come from signed 8-bit fields, so the ids stay well inside a signed 32-bit integer and the leading digit is reliable. It picks one of four colours.

Different kinds may share a screen point, so I shift each mark right by one mark width per kind. Take id 1020104 at point (68, 89) with no sprite loaded. Today nothing is drawn. With the option on, the kind is 1 and a red box of 4 by 4 pixels appears at (68, 89). Id 405153 at (148, 126) also draws nothing today, but it will give a yellow box at (160, 126), because kind 4 moves it by three widths of 4 pixels. Two misses of the same kind at the same point still share one mark, which is enough to show that something is absent there.

The list must not carry over between frames. The painting routine clears it once the marks are drawn, and it returns early when there is nothing to paint, so a complete view opens no drawing block. Clearing a vector normally keeps its memory, so repeated frames should settle without fresh allocations. An early return from Draw_View for a bad facing or level happens before any row is drawn, so it leaves nothing behind.

A test of the default build should pin that a view with an unloaded picture leaves the pixels at its point untouched. A second build with the option set to 1 could check the colour at the shifted point for one id of each kind. It should also check that a mark survives a nearer picture drawn across it, and that the mark is gone in the next frame once the sprite is loaded and the background has been redrawn.

@@ -4,12 +4,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/world_state.h"
 #include "platform/platform.h"
 #include "resources/resource_tables.h"
 #include "view/view_ids.h"
 #include "view/view_tables.h"
+
+// Build option for whoever prepares the pictures: defined as 1, the view marks
+// the place of every picture it asked for that is not loaded.
+#ifndef VIEW_MARK_MISSING
+#define VIEW_MARK_MISSING 0
+#endif
 
 std::string Wallstring;
 
@@ -34,9 +41,46 @@
     if (level[slot].X == cell.X && level[slot].Y == cell.Y) draw(level[slot]);
 }
 
+constexpr bool Mark_Missing = VIEW_MARK_MISSING != 0;
+
+// A picture the view asked for that is not loaded.
+struct Missing_Picture {
+  int Kind;  // the kind digit of its id, 1..4
+  View_Point At;
+};
+
+// Those of the frame being drawn; stays empty while the option is off.
+std::vector<Missing_Picture> Missing_Pictures;
+
+constexpr int Mark_Size = 4;
+// By kind: walls, doors and stairs red, alcoves green, items blue, decorations yellow.
+constexpr Colour Mark_Colours[4] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 0)};
+
+void Note_Missing(std::int32_t id, View_Point at) {
+  int kind = id;
+  while (kind >= 10) kind /= 10;
+  Missing_Pictures.push_back({kind, at});
+}
+
+// Over the finished view, so that no nearer picture hides a mark. Kinds that
+// share a point lie side by side.
+void Draw_Missing_Marks() {
+  if (Missing_Pictures.empty()) return;
+  draw_target_screen();
+  draw_begin();
+  for (const Missing_Picture& missing : Missing_Pictures)
+    draw_box(missing.At.X + (missing.Kind - 1) * Mark_Size, missing.At.Y, Mark_Size, Mark_Size,
+             Mark_Colours[missing.Kind - 1]);
+  draw_end();
+  Missing_Pictures.clear();
+}
+
 void Draw_Picture(std::int32_t id, View_Point at) {
   const Sprite* sprite = Sprite_At(id);
-  if (sprite) spr_draw_keyed(sprite, at.X, at.Y);
+  if (sprite)
+    spr_draw_keyed(sprite, at.X, at.Y);
+  else if (Mark_Missing)
+    Note_Missing(id, at);
 }
 
 void Draw_Animated_Decors(const View_Cell& cell) {
@@ -167,6 +211,7 @@
         break;
     }
   }
+  if (Mark_Missing) Draw_Missing_Marks();
 }
 
 void Draw_View_North() { Draw_View(North); }
